The tests that read doubles back from text handle NaN in two different ways: a branch inside one loop, and a separate check after another loop whose table cannot hold NaN. When either NaN check fails, it reports neither the value that came back nor the text as a message. NaN should be an ordinary table row in both tests, with failures that show the text and both values, and no existing check lost.

The cause is simple: NaN compares unequal to itself, so `EXPECT_EQ` on two NaNs always fails. The round-trip loop works around this by storing the result in `back` and choosing between `EXPECT_TRUE(std::isnan(back))` and `EXPECT_EQ(back, c.value)`. The `LeadingNumber` table has no such branch, so a `{"NAN", nan}` row there would fail even when the reading is right. That is why "NAN" has its own line after the loop. One rule about comparing doubles is therefore written out twice, in two shapes.

The duplication also costs something when a test breaks. Suppose `LeadingNumber` gave 0 for "NAN". In the round-trip loop, the NaN branch would only say that `std::isnan(back)` is false. It streams no `c.text`, unlike the `else` branch beside it, and it does not show the 0. The separate check after the second loop does not show the 0 either, although the literal "NAN" does appear in its expression.

I want one comparison, `SameNumber`, that accepts two NaNs and otherwise relies on `==`. It returns a `testing::AssertionResult` instead of calling the `EXPECT` macros itself. A void helper with the macros inside would report its own line as the place of failure, whereas a returned result keeps the failure at the loop that called it and still lets that loop stream `c.text`. With the same wrong 0 for "NAN", the message now contains "got 0, expected nan" followed by the text. I print both doubles through `testing::PrintToString`, so that their formatting is left to gtest and not to a plain stream insertion. Another option is to copy the `if`/`else` into the second loop, but that only repeats the rule once more.

The comparison must not become looser or stricter. When the expected value is NaN, only a NaN passes; when it is an ordinary number, a NaN result fails because `==` is false. Infinities compare as before. Zeros of either sign still count as equal, so the "-0" row with -0.0 accepts exactly what it accepts today. Checking the sign bit in this helper would be a new demand on `LeadingNumber`, which its header comment does not spell out, so I leave that out and state the behaviour in the helper's comment.

With that in place, "NAN" becomes the last row of the `LeadingNumber` table, and the separate check goes away because the loop now covers it. The text reaches the function through `QString::fromLatin1` instead of a `u"NAN"` literal, but the characters are the same and the parameter is a `QStringView` either way. The opening comment says that NaN is checked apart wherever doubles are compared, which no longer describes a table row, so it has to point to `SameNumber` instead. The tests themselves are the safeguard here: both loops should pass unchanged against the current conversions, with "NAN" still required to read back as NaN in each.

@@ -2,8 +2,8 @@
  * Tables of cases pin down how numbers become text and are read back: shortest text, the number at
  * the start of a text, pattern formatting, decimal and whole number reading, and narrowing to 32
  * bits. Each row pairs an input with the exact result expected. The tests share nothing that
- * changes, so their order does not matter. NaN is checked apart wherever doubles are compared, as
- * it equals nothing, itself included.
+ * changes, so their order does not matter. NaN equals nothing, itself included, so a table of
+ * doubles that holds it is compared through SameNumber.
  */
 #include "base/NumberText.h"
 
@@ -17,6 +17,16 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Holds for two equal doubles and for two NaNs, which == would keep apart. As with ==, 0.0 and -0.0
+// are the same. It returns its result, so that a failure is reported at the line of the caller.
+testing::AssertionResult SameNumber(double actual, double expected)
+{
+    const bool same = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 // Used both ways: the value must print as the text, and the text must read back as the value.
 struct ShortCase { double value; const char* text; };
 
@@ -28,9 +38,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText::FromDouble(c.value), QString::fromLatin1(c.text)) << c.text;
-        const double back = NumberText::LeadingNumber(QString::fromLatin1(c.text));
-        if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(back));
-        else EXPECT_EQ(back, c.value) << c.text;
+        EXPECT_TRUE(SameNumber(NumberText::LeadingNumber(QString::fromLatin1(c.text)), c.value)) << c.text;
     }
     // About 5400 quotients, few with a short decimal form: a writer that stopped at 15 digits
     // would fail here.
@@ -59,9 +67,12 @@
         {"123456789012345", 123456789012345.0}, {"0.000000000000001", 1e-15},
         {"9999.9999", 9999.9999}, {"0.1234567890123456", 0.1234567890123456},
         {"1234567890123456789", 1234567890123456789.0}, {"-0", -0.0}, {"0.30000000000000004", 0.30000000000000004},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NumberText::LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
-    EXPECT_TRUE(std::isnan(NumberText::LeadingNumber(u"NAN")));
+        // The program's own word for NaN reads back as NaN.
+        {"NAN", nan},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameNumber(NumberText::LeadingNumber(QString::fromLatin1(c.text)), c.value)) << c.text;
+    }
 }
 
 struct FormatCase { double value; const char* pattern; const char* text; };
